The Windows dialog names each document window only by its title and a modified mark. Two files with the same name from different folders therefore give identical rows, and the user cannot tell which one is about to be activated, saved or closed. Rows whose titles coincide should also show the folder when the document has a file, and hovering over a row should show that folder. Below the list, the dialog should describe a single selected window: its folder, channel and satellite counts, and unsaved changes. For several selected windows, it should say how many are selected and how many have unsaved changes.

Refill builds each row from child->Title() and appends " *" when the document is modified. Nothing else about the window reaches the user. The child frame is stored on the item under kChildRole, so the dialog knows exactly which window a row stands for, but the person reading the list does not.

That matters because titles are not unique. A child frame's title is its file's name, or a numbered name for a new document, and the frame brings a file that is already open to the front instead of loading it twice. So one file never gives two rows that way, but two different files with the same name in different folders do, and that is a likely situation when somebody keeps several versions of a channel list.

Take two open files, /data/a/list.sys and /data/b/list.sys, the second one modified. The present lines give the rows "list.sys" and "list.sys *". If both are modified, both rows read "list.sys *", and the user has to guess. With the new lines, the rows read "list.sys (/data/a)" and "list.sys (/data/b) *". The asterisk stays at the end, so the modified mark keeps its place.

I do not want the folder on every row. The list is only guaranteed 320 pixels of width, folders can be long, and most of the time the title alone is enough. So Refill first collects all titles, and RowText adds the folder only when the title occurs more than once. A single open /data/a/list.sys still shows as "list.sys", exactly as it does today. The comparison is exact, because two titles that differ in case already look different in the list.

New documents need care. CChildFrame::Folder() answers with the home folder for a list that has no file, which suits a file dialog but would be misleading here. FolderOf therefore checks GetPathName() first and returns an empty string when the document has no path. If an untitled window happens to share its title with a file, only the row with the file gets a folder, which is still enough to separate the two. The same empty string as a tooltip means that no tooltip appears for an untitled window.

The row text settles which window is which only when names collide. Before closing or activating a window, it also helps to know what it holds, so I want a small details area under the list. For exactly one selected row, it shows the folder or "Not saved to a file yet", then the TV channel, radio channel and satellite counts, then whether there are unsaved changes. The counts come from GetStatistics(), which the document already offers, so the dialog does no counting of its own.

With several rows selected, a full description of each would need a scrolling area and would not help much. What matters before Save or Close is how many windows are affected and how many of them carry changes. For three selected windows of which two are modified, the text is "Windows selected: 3" and "With unsaved changes: 2". With nothing selected, it says "No window selected", so the area never shows details of a window that is no longer selected.

The natural place to refresh this text is UpdateButtons. It already reads the selection, it is connected to itemSelectionChanged, and Refill calls it as its last step. Connecting a separate lambda to the selection signal would miss one case: with no active child, no row gets selected, so the dialog might open without any signal and the details area would stay blank. Since the file comment says that Refill runs again after every save or close, the details follow those actions too.

The label is something UpdateButtons has to reach after the constructor has finished. A pointer member would be the obvious way, but it would change the class declaration for one purely visual widget. I give the label an object name and let findChild look it up among the dialog's children. That is a cheap lookup on a small dialog, and the name is a constant in this file, so creation and lookup cannot drift apart.

The order of operations inside Refill matters, because UpdateButtons now dereferences the frames of selected rows. Each new item receives its child pointer through setData before setSelected is called, so when the selection signal arrives, the row is complete. At the start of a refill, QListWidget drops the selection together with the old items, so the details code should then see an empty selection and not a row whose window has been closed. ChildOf returns null for a row without a frame, and DetailsText handles that null.

There is a small cost. The active row is described once when it becomes selected and again by the closing UpdateButtons call, so its statistics are counted twice per refill. Counting is probably linear in the channel list, which holds at most 10,000 channels, so I accept that instead of blocking signals. For a multiple selection, only IsModified() is asked, so selecting many windows does not trigger any counting.

The layout needs a column on the left: the list with the stretch, and the label beneath it. Folder names often contain no spaces, so a plain word-wrapping label could force the dialog to become very wide. I give the label an Ignored horizontal size policy, so it takes the column's width and does not dictate it. A very long folder may be cut off there, but the row's tooltip still carries it. A minimum height of three text lines keeps the list from changing height between the one-line, two-line and three-line texts when they do not wrap. The text format is PlainText, because a folder name may contain characters that Qt would otherwise take for markup.

What callers rely on stays compatible. The rows keep their order and their item role, and the enabling rules in UpdateButtons are untouched: Activate for exactly one row, Save and Close for one or more. Only the text of rows with coinciding titles changes. The new strings go through CWindowsDialog::tr, so they land in the same translation context as the button texts.

A test should open two files with the same name from different folders and check that the row texts differ and contain their folders, and that a lone file keeps its bare title. It should also check the asterisk at the end of a modified row with a folder. For the details, it can find the label by its object name and check three states: no selection, one untitled window, and two selected windows of which one is modified. Closing one of the two same-named windows should bring the other row back to its plain title, since the titles are collected afresh on each refill.

@@ -2,9 +2,11 @@
  * Lists the main frame's document windows, ties each row to its child frame through a custom item
  * role, and turns the selected rows into activate, save or close calls on the frame. Refill
  * rebuilds the rows from the frame's children, adds a trailing asterisk to modified documents and
- * preselects the active window. It runs at construction and again after every save or close, so
- * the list follows the frame. UpdateButtons enables Activate only for exactly one selected row,
- * and Save and Close for one or more.
+ * preselects the active window. Rows whose titles coincide also name the folder of their file. It
+ * runs at construction and again after every save or close, so the list follows the frame.
+ * UpdateButtons enables Activate only for exactly one selected row, and Save and Close for one or
+ * more. It also describes the selection in the label under the list: one window in detail, several
+ * by their number and how many of them have unsaved changes.
  */
 #include "CWindowsDialog.h"
 
@@ -12,14 +14,18 @@
 #include "CDocumentWindows.h"
 #include "CMainFrame.h"
 #include "CTarnell1018Doc.h"
+#include "DocumentStatistics.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnell {
@@ -28,10 +34,73 @@
 
 // Item data role under which each row stores its child frame as a QObject pointer.
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// Object name of the label under the list, by which UpdateButtons finds it.
+constexpr char kDetailsName[] = "windowDetails";
 
 // Yields null for a null item or when the stored object is not a CChildFrame.
 CChildFrame* ChildOf(const QListWidgetItem* item) {
     return item ? qobject_cast<CChildFrame*>(item->data(kChildRole).value<QObject*>()) : nullptr;
+}
+
+// The folder of the window's file as the platform writes it; empty for a document without a file,
+// for which Folder() would answer with the home folder.
+QString FolderOf(const CChildFrame& child) {
+    if (child.Document().GetPathName().empty()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(child.Folder());
+}
+
+// The title, the folder when another window has the same title, and the modified mark at the end.
+QString RowText(const CChildFrame& child, bool titleShared) {
+    QString text = child.Title();
+    const QString folder = FolderOf(child);
+    if (titleShared && !folder.isEmpty()) {
+        text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    if (child.Document().IsModified()) {
+        text += QStringLiteral(" *");
+    }
+    return text;
+}
+
+// Three lines about one window: where its file is, what it holds, whether it has changes.
+QString WindowDetails(const CChildFrame& child) {
+    const CTarnell1018Doc& document = child.Document();
+    const DocumentStatistics statistics = document.GetStatistics();
+    QStringList lines;
+    lines.append(document.GetPathName().empty()
+                     ? CWindowsDialog::tr("Not saved to a file yet")
+                     : CWindowsDialog::tr("Folder: %1").arg(FolderOf(child)));
+    lines.append(CWindowsDialog::tr("TV channels: %1, radio channels: %2, satellites: %3")
+                     .arg(statistics.tv)
+                     .arg(statistics.radio)
+                     .arg(statistics.satellites));
+    lines.append(document.IsModified() ? CWindowsDialog::tr("Has unsaved changes")
+                                       : CWindowsDialog::tr("No unsaved changes"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the label says about the selected rows.
+QString DetailsText(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    if (items.isEmpty()) {
+        return CWindowsDialog::tr("No window selected");
+    }
+    if (items.size() == 1) {
+        const CChildFrame* child = ChildOf(items.front());
+        return child ? WindowDetails(*child) : QString();
+    }
+    int modified = 0;
+    for (const QListWidgetItem* item : items) {
+        const CChildFrame* child = ChildOf(item);
+        if (child && child->Document().IsModified()) {
+            ++modified;
+        }
+    }
+    return CWindowsDialog::tr("Windows selected: %1").arg(items.size()) + QLatin1Char('\n') +
+           CWindowsDialog::tr("With unsaved changes: %1").arg(modified);
 }
 
 } // namespace
@@ -44,7 +113,20 @@
     // disabled.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumWidth(320);
-    layout->addWidget(m_list, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // Folder names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long folder must not widen the dialog; the row's tooltip has it in full.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    // Room for the three lines of one window, so the list keeps its height between selections.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(details);
+    layout->addLayout(listColumn, 1);
 
     auto* buttons = new QVBoxLayout;
     m_activate = new QPushButton(tr("&Activate"), this);
@@ -68,7 +150,8 @@
     // selected.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowsDialog::ActivateSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowsDialog::UpdateButtons);
-    // Refill ends with UpdateButtons, so the buttons start in step with the preselected row.
+    // Refill ends with UpdateButtons, so the buttons and the details start in step with the
+    // preselected row.
     Refill();
 }
 
@@ -76,12 +159,16 @@
     // clear() deletes the previous items, so no item pointer survives a refill.
     m_list->clear();
     CChildFrame* active = m_frame.ActiveChild();
-    for (CChildFrame* child : m_frame.Children()) {
-        QString text = child->Title();
-        if (child->Document().IsModified()) {
-            text += QStringLiteral(" *");
-        }
-        auto* item = new QListWidgetItem(text, m_list);
+    const QList<CChildFrame*> children = m_frame.Children();
+    // All titles first: a row names its folder only when its title occurs more than once.
+    QStringList titles;
+    for (const CChildFrame* child : children) {
+        titles.append(child->Title());
+    }
+    for (CChildFrame* child : children) {
+        const bool titleShared = titles.count(child->Title()) > 1;
+        auto* item = new QListWidgetItem(RowText(*child, titleShared), m_list);
+        item->setToolTip(FolderOf(*child));
         item->setData(kChildRole, QVariant::fromValue<QObject*>(child));
         // Only the active child starts selected; with no active child nothing is, and all three
         // action buttons start disabled.
@@ -95,6 +182,9 @@
     m_activate->setEnabled(selected == 1);
     m_save->setEnabled(selected > 0);
     m_close->setEnabled(selected > 0);
+    if (auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName))) {
+        details->setText(DetailsText(*m_list));
+    }
 }
 
 void CWindowsDialog::ActivateSelected() {
